SynthesizerFormOf and ApplySynthesizerForm each spell out their own series of loops for the loop masks, currents, attenuator boxes, DAC mode and plain edits. A kind of control added to one function is easily forgotten in the other. The scale of a double is undone only when it equals kMHzToHz, so a row with another scale would be shown scaled and stored unscaled. Please restructure the translation so that the controls are enumerated in one place for both directions, and a scale without its inverse cannot slip in. Forms, stored settings and reported control names must stay as they are.

The comment at the top of the file promises that both directions walk the same tables, so that a new row is shown and read back alike. That holds for a row added to an existing table. It does not hold for the walking itself, because SynthesizerFormOf and ApplySynthesizerForm each contain a separate series of loops over kDoubles, kInts, kLoops, kFields, the two current lists, kChecks, the attenuator boxes and the radio names.

This duplication has a concrete cost. Someone who adds a new kind of control has to write one loop that shows it and another that reads it. If the second is forgotten, the dialog shows the setting and silently drops what the user typed. Nothing in the code tells this apart from a deliberate omission such as edReferenceFreq and edIntermediateFreq, which are only shown, and only a comment says so.

The second weakness is the scale of a DoubleEdit. The display multiplies the setting by e.scale, whatever that is. The read-back compares e.scale with kMHzToHz and multiplies by kHzToMHz only when they are equal; otherwise it stores the typed value as it stands. The present rows use only kMHzToHz and 1, so nothing goes wrong today, but the table accepts any factor.

Suppose a row had the scale 1000 and its setting were 0.25. The form would show 250, and pressing OK without touching anything would store 250, a thousand times too much. I want the row to carry its own way back, so I add a field named back next to scale. The rows for edMinStep and edIFAccuracy take kHzToMHz there, and the remaining rows keep the default of 1.

A default of 1 could hide the same mistake, because a new row with scale 1000 and no back would again read unscaled. For this reason kDoubles becomes constexpr, and a static_assert checks that scale times back is 1 within one part in a million for every row. With back omitted the product for that row is 1000, and the file does not compile. With back given as 0.001, the shown 250 is stored as 0.25 again.

Dividing by scale would need no extra field and is the obvious alternative. I avoid it because dividing by 1e6 and multiplying by 1e-6 need not round to the same double. The stored MinStep could then differ in its last bit from what is stored today. Keeping the multiplication by kHzToMHz keeps the stored value identical: 10 typed into edMinStep is computed as 10 times 1e-6 before and after.

For the enumeration I use one template, WalkControls, which goes over a Settings copy and hands each control to an object that knows the direction. FormWriter puts a value into the form, and FormReader takes it out. Both must offer the same operations, because the template is instantiated with both. A new kind of control therefore fails to compile until both directions have an answer for it.

A base class with virtual functions would do the same job, but both types are known where they are used, and a template needs no hierarchy. Giving every row its own pair of function pointers would be heavier and would still leave the masks and the DAC mode as special cases. The operation ShownOnly makes the two read-only edits explicit: FormWriter shows them, and FormReader does nothing with them.

The order of the walk matters in one respect. ApplySynthesizerForm returns the name of the first control with a bad number, and today it reads the doubles before the integers. WalkControls keeps that order and returns e.name at the first refusal, or a null pointer when nothing was refused. If edMinStep and EditUpCode both hold "abc", the result is edMinStep under the present code and remains edMinStep.

The DAC mode cannot be treated as a row of ordinary check boxes. For those, a control missing from the form keeps its present value. For the radio buttons, a missing one counts as unchecked. Take a form that holds only rbConstantCode, checked, while the mode is AttRamp. Today the result is ConstantCode, but with the check-box rule the missing rbAttRamp would count as checked and win as the last one. Choice therefore receives the whole list of names and keeps the present rule, including that the mode stays when no button is checked.

The attenuator does fit the check-box rule. The walk extracts each of the three bits into a bool, passes it to Check and rebuilds the number from the three results. With cbA2 and cbA3 checked and cbA1 clear this gives 2 plus 4, which is 6, as before. A value with bits above the third loses them on reading, which is also what the present code does. When showing, the rebuilt number only goes into a local copy, so the synthesizer is not touched.

The masks are now modified in place in the copy rather than through a local int32_t. Each field still writes only its own bits, starting from the present mask, and the other bits of the image survive. The integer rows lose the awkward conditional on decimalOnly. FormReader calls ReadDecimal for the DAC codes, and for the others it calls ReadNumber followed by SaturateToInt, so "1e3" is still refused for EditConstantCode and still read as 1000 for edI1.

The guarantee that a refused form changes nothing rests on the copy, and I leave that alone. The walk works on s, the function returns before the first assignment to the synthesizer, and afterwards the parameters, the shifts, ValidateSettings and ApplySettings follow in the present sequence. Only the source of the first assignment changes its spelling, from p to s.params. The dialog, the tests and the benchmark call the two public functions, whose signatures stay the same.

No existing expectation needs to change, so the tests should pin down equivalence. A useful round trip gives each setting a value other than its default, fills a form, applies it to the same synthesizer and compares the settings by near equality. Beyond that I would check the partial form with a single radio button, the order of refusal with two bad numbers, a mask whose bits above 13 are set, probably with allowance for what ValidateSettings does to it, and edited texts in edReferenceFreq and edIntermediateFreq that leave both frequencies alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between the synthesizer's settings and a form that holds texts and check marks under
- * control names. Tables tie each control name to a member, and both directions walk the same
- * tables, so a new row is shown and read back alike. SynthesizerFormOf fills a form;
+ * control names. Tables tie each control name to a member, and WalkControls alone goes through
+ * them: with a FormWriter it shows the settings, with a FormReader it reads them back, so a
+ * control added to the walk serves both directions. SynthesizerFormOf fills a form;
  * ApplySynthesizerForm reads one into a copy and writes to the synthesizer only after every number
  * was accepted. It then validates and applies the settings, and returns an empty string, or else
  * the name of the first control with a bad number.
@@ -71,12 +72,13 @@
     double Settings::*shift;      // or
     double TSynthParams::*param;  // one of the two
     double scale;                 // shown = setting x scale
+    double back = 1;              // setting = typed x back; the inverse of scale
 };
 
 // Doubles in the order they are read back.
-const DoubleEdit kDoubles[] = {
-    {"edMinStep", nullptr, &TSynthParams::MinStep, kMHzToHz},
-    {"edIFAccuracy", nullptr, &TSynthParams::IFAccuracy, kMHzToHz},
+constexpr DoubleEdit kDoubles[] = {
+    {"edMinStep", nullptr, &TSynthParams::MinStep, kMHzToHz, kHzToMHz},
+    {"edIFAccuracy", nullptr, &TSynthParams::IFAccuracy, kMHzToHz, kHzToMHz},
     {"edSignalShift1", &Settings::signalShift1, nullptr, 1},
     {"edHeterShift1", &Settings::heterShift1, nullptr, 1},
     {"edSignalShift2", &Settings::signalShift2, nullptr, 1},
@@ -94,6 +96,16 @@
     {"edClr4", nullptr, &TSynthParams::NeedleClr4, 1},
     {"edB4", nullptr, &TSynthParams::NeedleB4, 1},
 };
+
+// A shown number that is typed back must give its setting again.
+constexpr bool ScalesHaveInverses()
+{
+    for (const DoubleEdit& e : kDoubles)
+        if (e.scale * e.back < 0.999999 || e.scale * e.back > 1.000001)
+            return false;
+    return true;
+}
+static_assert(ScalesHaveInverses(), "a row of kDoubles has a scale without its inverse");
 
 // A text such as 1e3 or 2.5 is refused in a decimalOnly row; the other rows read it as a
 // floating-point number and convert that to an integer.
@@ -134,6 +146,35 @@
 // Fifteen significant digits are what a double surely keeps, so 0.1 shows as 0.1 and not with a
 // tail of binary noise.
 std::string NumberText(double value) { return FormatFloatGeneral(value, 15); }
+
+// The showing direction of WalkControls: puts each setting into the form. It refuses nothing.
+struct FormWriter {
+    TSynthesizerForm& form;
+
+    void ShownOnly(const char* name, double value) { form.Texts[name] = NumberText(value); }
+    // MinStep and IFAccuracy are shown multiplied by 1e6: a setting of 0.00001 appears as 10.
+    bool Number(const DoubleEdit& e, double value)
+    {
+        form.Texts[e.name] = NumberText(value * e.scale);
+        return true;
+    }
+    bool Integer(const IntEdit& e, int value)
+    {
+        form.Texts[e.name] = std::to_string(value);
+        return true;
+    }
+    void Bits(const std::string& name, int32_t image, int first, int count)
+    {
+        form.Texts[name] = IntToBitText(image, first, count);
+    }
+    void Check(const std::string& name, bool value) { form.Checks[name] = value; }
+    // At most one button is checked; a mode outside the list leaves all of them clear.
+    void Choice(const std::vector<std::string>& names, TDacMode mode)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            form.Checks[names[i]] = static_cast<size_t>(mode) == i;
+    }
+};
 
 // A typed number: ParseFloat's rules, and finite. Nothing for a bad text.
 bool ReadNumber(const std::string& text, double& value)
@@ -186,6 +227,85 @@
     return it == form.Checks.end() ? otherwise : it->second;
 }
 
+// The reading direction of WalkControls: takes each setting from the form. Number and Integer
+// return false for a bad text.
+struct FormReader {
+    const TSynthesizerForm& form;
+
+    void ShownOnly(const char*, double) {}
+    // Undoes the scale of the display: 10 typed for edMinStep is stored as 0.00001.
+    bool Number(const DoubleEdit& e, double& value)
+    {
+        double typed = 0;
+        if (!ReadNumber(TextOf(form, e.name), typed))
+            return false;
+        value = typed * e.back;
+        return true;
+    }
+    bool Integer(const IntEdit& e, int& value)
+    {
+        const std::string text = TextOf(form, e.name);
+        if (e.decimalOnly)
+            return ReadDecimal(text, value);
+        double typed = 0;
+        if (!ReadNumber(text, typed))
+            return false;
+        value = SaturateToInt(typed);
+        return true;
+    }
+    // Writes into the present image, so that the bits outside the field stay.
+    void Bits(const std::string& name, int32_t& image, int first, int count)
+    {
+        BitTextToInt(TextOf(form, name), image, first, count);
+    }
+    void Check(const std::string& name, bool& value) { value = CheckOf(form, name, value); }
+    // A missing button counts as unchecked. With no button checked the mode stays as it is; with
+    // several, the last in the list wins.
+    void Choice(const std::vector<std::string>& names, TDacMode& mode)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (CheckOf(form, names[i], false))
+                mode = static_cast<TDacMode>(i);
+    }
+};
+
+// Hands every control with its setting to a FormWriter or a FormReader. Stops at the first number
+// that is refused and returns its control name, or else a null pointer.
+template <typename Direction>
+const char* WalkControls(Direction& direction, Settings& s)
+{
+    TSynthParams& p = s.params;
+    for (const CheckBox& c : kChecks)
+        direction.Check(c.name, p.*c.param);
+    for (const DoubleEdit& e : kDoubles)
+        if (!direction.Number(e, e.param ? p.*e.param : s.*e.shift))
+            return e.name;
+    direction.ShownOnly("edReferenceFreq", p.ReferenceFreq);
+    direction.ShownOnly("edIntermediateFreq", p.IntermediateFreq);
+    for (const Loop& loop : kLoops) {
+        for (const BitField& f : kFields)
+            direction.Bits(std::string(f.prefix) + loop.suffix, p.*loop.mask, f.first, f.count);
+        direction.Check(std::string("cbTableCurrent") + loop.suffix, p.*loop.tableCurrent);
+    }
+    for (const IntEdit& e : kInts)
+        if (!direction.Integer(e, p.*e.param))
+            return e.name;
+    // Built from the three boxes alone: with cbA2 and cbA3 checked the result is 2 + 4 = 6.
+    int attenuator = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        bool set = (p.AttenuatorAx >> bit) & 1;
+        direction.Check(kAttenuatorBoxes[bit], set);
+        attenuator |= set ? 1 << bit : 0;
+    }
+    p.AttenuatorAx = attenuator;
+    for (size_t i = 0; i < std::size(kLowCurrents); ++i)
+        direction.Bits(kLowCurrents[i], p.LowBandCurrent[i], 0, kCurrentBits);
+    for (size_t i = 0; i < std::size(kHighCurrents); ++i)
+        direction.Bits(kHighCurrents[i], p.HighBandCurrent[i], 0, kCurrentBits);
+    direction.Choice(DacModeRadioNames(), p.DacMode);
+    return nullptr;
+}
+
 } // namespace
 
 // The position of a name is the numeric value of its TDacMode, so the order must follow that
@@ -200,33 +320,10 @@
 TSynthesizerForm SynthesizerFormOf(const TSynthesizerZL2650& synth)
 {
     TSynthesizerForm form;
-    const TSynthParams& p = synth;
-    const Settings shifts{p, synth.SignalShift1, synth.HeterShift1, synth.SignalShift2, synth.HeterShift2};
-    // MinStep and IFAccuracy are shown multiplied by 1e6: a setting of 0.00001 appears as 10.
-    for (const DoubleEdit& e : kDoubles)
-        form.Texts[e.name] = NumberText((e.param ? p.*e.param : shifts.*e.shift) * e.scale);
-    // These two are only shown; ApplySynthesizerForm does not read them back.
-    form.Texts["edReferenceFreq"] = NumberText(p.ReferenceFreq);
-    form.Texts["edIntermediateFreq"] = NumberText(p.IntermediateFreq);
-    for (const IntEdit& e : kInts)
-        form.Texts[e.name] = std::to_string(p.*e.param);
-    for (const Loop& loop : kLoops) {
-        for (const BitField& f : kFields)
-            form.Texts[std::string(f.prefix) + loop.suffix] = IntToBitText(p.*loop.mask, f.first, f.count);
-        form.Checks[std::string("cbTableCurrent") + loop.suffix] = p.*loop.tableCurrent;
-    }
-    for (size_t i = 0; i < std::size(kLowCurrents); ++i)
-        form.Texts[kLowCurrents[i]] = IntToBitText(p.LowBandCurrent[i], 0, kCurrentBits);
-    for (size_t i = 0; i < std::size(kHighCurrents); ++i)
-        form.Texts[kHighCurrents[i]] = IntToBitText(p.HighBandCurrent[i], 0, kCurrentBits);
-    for (const CheckBox& c : kChecks)
-        form.Checks[c.name] = p.*c.param;
-    for (int bit = 0; bit < 3; ++bit)
-        form.Checks[kAttenuatorBoxes[bit]] = (p.AttenuatorAx >> bit) & 1;
-    const auto& radios = DacModeRadioNames();
-    // At most one button is checked; a mode outside 0 to 5 leaves all of them clear.
-    for (size_t i = 0; i < radios.size(); ++i)
-        form.Checks[radios[i]] = static_cast<size_t>(p.DacMode) == i;
+    // The walk takes settings it may write to, so it gets a copy here too.
+    Settings shown{synth, synth.SignalShift1, synth.HeterShift1, synth.SignalShift2, synth.HeterShift2};
+    FormWriter writer{form};
+    WalkControls(writer, shown);
     return form;
 }
 
@@ -235,57 +332,13 @@
     // Everything is read into this copy, so a return with a control name leaves the synthesizer as
     // it was.
     Settings s{synth, synth.SignalShift1, synth.HeterShift1, synth.SignalShift2, synth.HeterShift2};
-    TSynthParams& p = s.params;
-    for (const CheckBox& c : kChecks)
-        p.*c.param = CheckOf(form, c.name, p.*c.param);
-    for (const DoubleEdit& e : kDoubles) {
-        double value = 0;
-        if (!ReadNumber(TextOf(form, e.name), value))
-            return e.name;
-        // Undoes the scale of the display: 10 typed for edMinStep is stored as 0.00001.
-        const double setting = e.scale == kMHzToHz ? value * kHzToMHz : value;
-        (e.param ? p.*e.param : s.*e.shift) = setting;
-    }
-    for (const Loop& loop : kLoops) {
-        // Starts from the present mask, so that the fields are written into it one after the other
-        // and bits from 14 up are not built anew.
-        int32_t mask = p.*loop.mask;
-        for (const BitField& f : kFields)
-            BitTextToInt(TextOf(form, std::string(f.prefix) + loop.suffix), mask, f.first, f.count);
-        p.*loop.mask = mask;
-        p.*loop.tableCurrent = CheckOf(form, std::string("cbTableCurrent") + loop.suffix, p.*loop.tableCurrent);
-    }
-    for (const IntEdit& e : kInts) {
-        int value = 0;
-        if (e.decimalOnly ? !ReadDecimal(TextOf(form, e.name), value) : false)
-            return e.name;
-        if (!e.decimalOnly) {
-            double number = 0;
-            if (!ReadNumber(TextOf(form, e.name), number))
-                return e.name;
-            value = SaturateToInt(number);
-        }
-        p.*e.param = value;
-    }
-    // Built from the three boxes alone; a box missing from the form contributes its present bit.
-    // With cbA2 and cbA3 checked the result is 2 + 4 = 6.
-    int attenuator = 0;
-    for (int bit = 0; bit < 3; ++bit)
-        attenuator |= CheckOf(form, kAttenuatorBoxes[bit], (p.AttenuatorAx >> bit) & 1) ? 1 << bit : 0;
-    p.AttenuatorAx = attenuator;
-    for (size_t i = 0; i < std::size(kLowCurrents); ++i)
-        BitTextToInt(TextOf(form, kLowCurrents[i]), p.LowBandCurrent[i], 0, kCurrentBits);
-    for (size_t i = 0; i < std::size(kHighCurrents); ++i)
-        BitTextToInt(TextOf(form, kHighCurrents[i]), p.HighBandCurrent[i], 0, kCurrentBits);
-    const auto& radios = DacModeRadioNames();
-    // With no button checked the mode stays as it is; with several, the last in the list wins.
-    for (size_t i = 0; i < radios.size(); ++i)
-        if (CheckOf(form, radios[i], false))
-            p.DacMode = static_cast<TDacMode>(i);
+    FormReader reader{form};
+    if (const char* refused = WalkControls(reader, s))
+        return refused;
 
     // No number can be refused any more. The assignment goes through the base class, so it
     // replaces only the TSynthParams part, and the shifts follow singly.
-    static_cast<TSynthParams&>(synth) = p;
+    static_cast<TSynthParams&>(synth) = s.params;
     synth.SignalShift1 = s.signalShift1;
     synth.HeterShift1 = s.heterShift1;
     synth.SignalShift2 = s.signalShift2;
